The layout checks fix the size of each parameter record and where its fields start, but they say nothing about what a field is. A field could become unsigned, floating-point or narrower with padding behind it, and the build would still pass. The kernels validate nothing, and negative offsets, steps and positions are legal input, so such a slip would give wrong voxels without any error. The build should fail when the type of any field in these records changes, and the message should name the field. The exports must not gain any runtime cost.

The present checks describe each parameter record by two properties, its size and the offset of its fields. Both are expressed with `sizeof` and `offsetof`, so they describe where bytes lie and not how those bytes are read. The opening comment promises a little more, because it says that all fields are 16- or 32-bit, yet no assertion tests that statement directly.

The simplest slip that gets through is a change of sign. If `startX` in `MprOblAxialParams` became `uint32_t`, it would still start at byte 36, `startY` would still start at byte 40 and `throughSlice` at byte 44. Every assertion on that record would hold, although the field would now mean something else.

The sign matters because of the public contract. Positions are Fixed12, that is, signed 32-bit values with 12 fraction bits, and the integer part is the value shifted right by 12 with floor. Offsets, pitches and steps may be negative as well. A mirrored or shifted view therefore uses negative numbers in normal operation, and not only on bad input.

A concrete value shows the effect. Take a `startX` of -4096, which is one voxel to the left of the origin. Read as `int32_t` and shifted right by 12, it gives -1. The same four bytes read as `uint32_t` are 4294963200, and the shift gives 1048575. Under the present checks the header with the unsigned field compiles cleanly; under the new ones the build stops with the message "MprOblAxialParams.startX type".

Narrowing is less obvious, because one would expect the offsets to catch it. They do not when a 4-byte field follows. If `width` in `MprMagZParams` became `int16_t`, it would end at byte 10, the compiler would put two bytes of padding behind it, and `rowCount` would still start at byte 12. A host that writes 70000 as a 32-bit width would then have 4464 read back on a little-endian target, since only the low half is used.

The last field of a record has the same weakness through its tail. `fillValue` in `MprMagAParams` starts at byte 40, and the comment there counts 40 + 4 = 44. As a 16-bit field it would end at byte 42, and the 4-byte alignment of the record would round the size up to 44 again. So neither the offset nor the size reveals the change.

The 16-bit records are exposed to the sign problem too. `sliceWeight` in `CurveBlendPoint` sits at byte 2 whether it is signed or unsigned. A weight of -16 would arrive as 65520 in an unsigned field. For `SliceBlend` the contract says outright that weights outside 0 to 64 extrapolate, so a negative weight has a defined result that an unsigned field would destroy.

The exports are the hot paths here, and they validate nothing by design. Testing anything about the records at run time would cost work on calls that may be made for every displayed frame, and it could not recover a field type anyway. Compile time is the right place, because a `static_assert` emits no code. I want to be plain that this makes no kernel faster; it protects the assumptions on which their unchecked reads rest, at no runtime cost.

I use `std::is_same` on `decltype` of the member and compare it with the exact type. A weaker test, such as `sizeof` of the member together with `std::is_signed`, would need two conditions per field, and it would still accept `float`, because `std::is_signed` is true for floating-point types. Exact equality covers width, sign and kind in one condition. It also rejects a `const` member, which is acceptable for plain C records that callers fill in field by field.

Writing the whole expression out for each field would mean repeating the record and field names in the condition and again in the message, where they could drift apart. A small macro, `TARVELIN_FIELD_TYPE`, builds the message from its own arguments, so the name reported is always the name tested. A template cannot do this, because it cannot turn a member name into message text. The macro needs only `<type_traits>` and C++11 features, and the file already uses `static_assert`, which dates from the same standard.

The embedded and array members need their own expected types. `throughSlice` must be `MprMagZParams`, and `points` in `CurveMprAxialParams` must be `CurvePoint[TARVELIN_CURVE_POINTS]`. The offset `28 + 513 * 8` already fixes the total length of the array, but a different 8-byte element would satisfy it. `CurveBlendPoint` is such a type, with four 16-bit fields, so that mix-up is quite possible.

The reserved slots get the same treatment. A host has to place its bytes around them, and a narrowed slot with padding would otherwise go unnoticed like any other field. Pinning them also means that anyone who gives a reserved slot a new meaning with another type must come here and state it deliberately.

I group the type checks where related records end instead of mixing them with the offsets. `SliceBlend` goes with `MprMagZParams`, `MprSagiCoroParams` with `MprOblAxialParams`, the two point records go together, and so do the two zoom records. The offset lists with their explanatory comments stay readable that way. The existing assertions keep their conditions and messages, because types and offsets complement each other: equal types cannot reveal two swapped `int32_t` fields, whereas offsets can.

No runtime test can pin this down, since compiling the file is the test. Against the present header every new condition holds, because each member is declared with exactly the type I name. To check the failing side, it is enough to change one field locally, for example `width` to `int16_t` or `startX` to `uint32_t`, and to confirm that the compiler stops with that field's name. Those two cases cover the padding route and the sign route, and neither trips a size or offset assertion.

@@ -1,9 +1,17 @@
 // Compile-time checks of the parameter-block layouts. The hosts build these
 // records byte for byte, so every size and field offset is fixed; the same
 // values hold on 32- and 64-bit targets (all fields are 16- or 32-bit).
+// Field types are fixed as well: the kernels validate nothing, so a changed
+// type has to be caught here, where the check costs no run time.
 #include <cstddef>
+#include <type_traits>
 
 #include "tarvelin.h"
+
+// Sizes and offsets miss a change of sign, and they miss a narrowed field when padding takes up
+// the freed bytes. Comparing the exact type catches both.
+#define TARVELIN_FIELD_TYPE(record, field, type) \
+  static_assert(std::is_same<decltype(record::field), type>::value, #record "." #field " type")
 
 // The size is also the stride of a SliceBlend array: entry i starts 4 * i bytes after the first,
 // so entry 3 is at byte 12.
@@ -22,6 +30,17 @@
 static_assert(offsetof(MprMagZParams, rowCount) == 12, "MprMagZParams.rowCount");
 static_assert(offsetof(MprMagZParams, dstPixelStep) == 16, "MprMagZParams.dstPixelStep");
 static_assert(offsetof(MprMagZParams, dstRowStep) == 20, "MprMagZParams.dstRowStep");
+
+// Weights outside 0 to 64 extrapolate, and offsets and steps may be negative, so both records need
+// signed fields.
+TARVELIN_FIELD_TYPE(SliceBlend, index, int16_t);
+TARVELIN_FIELD_TYPE(SliceBlend, weight, int16_t);
+TARVELIN_FIELD_TYPE(MprMagZParams, dstOffset, int32_t);
+TARVELIN_FIELD_TYPE(MprMagZParams, srcOffset, int32_t);
+TARVELIN_FIELD_TYPE(MprMagZParams, width, int32_t);
+TARVELIN_FIELD_TYPE(MprMagZParams, rowCount, int32_t);
+TARVELIN_FIELD_TYPE(MprMagZParams, dstPixelStep, int32_t);
+TARVELIN_FIELD_TYPE(MprMagZParams, dstRowStep, int32_t);
 
 // Six 4-byte fields take bytes 0 to 23 and throughSlice takes the other 24, which gives 48.
 static_assert(sizeof(MprSagiCoroParams) == 48, "MprSagiCoroParams size");
@@ -53,6 +72,28 @@
 static_assert(offsetof(MprOblAxialParams, startX) == 36, "MprOblAxialParams.startX");
 static_assert(offsetof(MprOblAxialParams, startY) == 40, "MprOblAxialParams.startY");
 static_assert(offsetof(MprOblAxialParams, throughSlice) == 44, "MprOblAxialParams.throughSlice");
+
+// Both records end in the block that is handed on to MprMagZ, so throughSlice must be exactly that
+// type.
+TARVELIN_FIELD_TYPE(MprSagiCoroParams, tmpOffset, int32_t);
+TARVELIN_FIELD_TYPE(MprSagiCoroParams, volOffset, int32_t);
+TARVELIN_FIELD_TYPE(MprSagiCoroParams, sampleStep, int32_t);
+TARVELIN_FIELD_TYPE(MprSagiCoroParams, linesPerSlice, int32_t);
+TARVELIN_FIELD_TYPE(MprSagiCoroParams, sampleCount, int32_t);
+TARVELIN_FIELD_TYPE(MprSagiCoroParams, sliceCount, int32_t);
+TARVELIN_FIELD_TYPE(MprSagiCoroParams, throughSlice, MprMagZParams);
+TARVELIN_FIELD_TYPE(MprOblAxialParams, tmpOffset, int32_t);
+TARVELIN_FIELD_TYPE(MprOblAxialParams, volOffset, int32_t);
+TARVELIN_FIELD_TYPE(MprOblAxialParams, reserved0, int32_t);
+TARVELIN_FIELD_TYPE(MprOblAxialParams, sliceWidth, int32_t);
+TARVELIN_FIELD_TYPE(MprOblAxialParams, sliceHeight, int32_t);
+TARVELIN_FIELD_TYPE(MprOblAxialParams, sampleCount, int32_t);
+TARVELIN_FIELD_TYPE(MprOblAxialParams, sliceCount, int32_t);
+TARVELIN_FIELD_TYPE(MprOblAxialParams, stepX, int32_t);
+TARVELIN_FIELD_TYPE(MprOblAxialParams, stepY, int32_t);
+TARVELIN_FIELD_TYPE(MprOblAxialParams, startX, int32_t);
+TARVELIN_FIELD_TYPE(MprOblAxialParams, startY, int32_t);
+TARVELIN_FIELD_TYPE(MprOblAxialParams, throughSlice, MprMagZParams);
 
 // Twenty 4-byte slots make up the 80 bytes, the reserved ones included.
 static_assert(sizeof(MprOblSagiCoroParams) == 80, "MprOblSagiCoroParams size");
@@ -81,6 +122,28 @@
 static_assert(offsetof(MprOblSagiCoroParams, reserved5) == 72, "MprOblSagiCoroParams.reserved5");
 static_assert(offsetof(MprOblSagiCoroParams, reserved6) == 76, "MprOblSagiCoroParams.reserved6");
 
+// The reserved slots are included: a narrowed one would leave padding that no offset reveals.
+TARVELIN_FIELD_TYPE(MprOblSagiCoroParams, dstOffset, int32_t);
+TARVELIN_FIELD_TYPE(MprOblSagiCoroParams, volOffset, int32_t);
+TARVELIN_FIELD_TYPE(MprOblSagiCoroParams, reserved0, int32_t);
+TARVELIN_FIELD_TYPE(MprOblSagiCoroParams, sliceWidth, int32_t);
+TARVELIN_FIELD_TYPE(MprOblSagiCoroParams, sliceHeight, int32_t);
+TARVELIN_FIELD_TYPE(MprOblSagiCoroParams, dstWidth, int32_t);
+TARVELIN_FIELD_TYPE(MprOblSagiCoroParams, dstHeight, int32_t);
+TARVELIN_FIELD_TYPE(MprOblSagiCoroParams, startX, int32_t);
+TARVELIN_FIELD_TYPE(MprOblSagiCoroParams, startY, int32_t);
+TARVELIN_FIELD_TYPE(MprOblSagiCoroParams, stepX, int32_t);
+TARVELIN_FIELD_TYPE(MprOblSagiCoroParams, stepY, int32_t);
+TARVELIN_FIELD_TYPE(MprOblSagiCoroParams, rowStepX, int32_t);
+TARVELIN_FIELD_TYPE(MprOblSagiCoroParams, rowStepY, int32_t);
+TARVELIN_FIELD_TYPE(MprOblSagiCoroParams, fillValue, int32_t);
+TARVELIN_FIELD_TYPE(MprOblSagiCoroParams, reserved1, int32_t);
+TARVELIN_FIELD_TYPE(MprOblSagiCoroParams, reserved2, int32_t);
+TARVELIN_FIELD_TYPE(MprOblSagiCoroParams, reserved3, int32_t);
+TARVELIN_FIELD_TYPE(MprOblSagiCoroParams, reserved4, int32_t);
+TARVELIN_FIELD_TYPE(MprOblSagiCoroParams, reserved5, int32_t);
+TARVELIN_FIELD_TYPE(MprOblSagiCoroParams, reserved6, int32_t);
+
 // The size is the stride of a point array: point j starts at 8 * j. The 513 * 8 in the
 // CurveMprAxialParams check rests on it.
 static_assert(sizeof(CurvePoint) == 8, "CurvePoint size");
@@ -99,6 +162,16 @@
 static_assert(offsetof(CurveBlendPoint, sliceWeight) == 2, "CurveBlendPoint.sliceWeight");
 static_assert(offsetof(CurveBlendPoint, line) == 4, "CurveBlendPoint.line");
 static_assert(offsetof(CurveBlendPoint, lineWeight) == 6, "CurveBlendPoint.lineWeight");
+
+// An unsigned field would turn a weight of -16 into 65520 at the same offset.
+TARVELIN_FIELD_TYPE(CurvePoint, x, int16_t);
+TARVELIN_FIELD_TYPE(CurvePoint, xFraction, int16_t);
+TARVELIN_FIELD_TYPE(CurvePoint, y, int16_t);
+TARVELIN_FIELD_TYPE(CurvePoint, yFraction, int16_t);
+TARVELIN_FIELD_TYPE(CurveBlendPoint, slice, int16_t);
+TARVELIN_FIELD_TYPE(CurveBlendPoint, sliceWeight, int16_t);
+TARVELIN_FIELD_TYPE(CurveBlendPoint, line, int16_t);
+TARVELIN_FIELD_TYPE(CurveBlendPoint, lineWeight, int16_t);
 
 // Eleven 4-byte fields give 44, so a trailing CurveBlendPoint entry i lies at 44 + 8 * i.
 static_assert(sizeof(CurveMprSaCoParams) == 44, "CurveMprSaCoParams size");
@@ -115,6 +188,19 @@
 static_assert(offsetof(CurveMprSaCoParams, lineStride) == 32, "CurveMprSaCoParams.lineStride");
 static_assert(offsetof(CurveMprSaCoParams, startPos) == 36, "CurveMprSaCoParams.startPos");
 static_assert(offsetof(CurveMprSaCoParams, stepPos) == 40, "CurveMprSaCoParams.stepPos");
+
+// stepPos is the last field, so padding would also hide a narrowed one from the size check.
+TARVELIN_FIELD_TYPE(CurveMprSaCoParams, dstOffset, int32_t);
+TARVELIN_FIELD_TYPE(CurveMprSaCoParams, volOffset, int32_t);
+TARVELIN_FIELD_TYPE(CurveMprSaCoParams, reserved0, int32_t);
+TARVELIN_FIELD_TYPE(CurveMprSaCoParams, sliceWidth, int32_t);
+TARVELIN_FIELD_TYPE(CurveMprSaCoParams, sliceHeight, int32_t);
+TARVELIN_FIELD_TYPE(CurveMprSaCoParams, dstWidth, int32_t);
+TARVELIN_FIELD_TYPE(CurveMprSaCoParams, dstHeight, int32_t);
+TARVELIN_FIELD_TYPE(CurveMprSaCoParams, sampleStride, int32_t);
+TARVELIN_FIELD_TYPE(CurveMprSaCoParams, lineStride, int32_t);
+TARVELIN_FIELD_TYPE(CurveMprSaCoParams, startPos, int32_t);
+TARVELIN_FIELD_TYPE(CurveMprSaCoParams, stepPos, int32_t);
 
 // Ten 4-byte fields give 40 bytes with no padding at the end.
 static_assert(sizeof(MprMagParams) == 40, "MprMagParams size");
@@ -146,6 +232,29 @@
 // record.
 static_assert(offsetof(MprMagAParams, fillValue) == 40, "MprMagAParams.fillValue");
 
+// fillValue stays a 32-bit slot although only its low 16 bits are used.
+TARVELIN_FIELD_TYPE(MprMagParams, dstOffset, int32_t);
+TARVELIN_FIELD_TYPE(MprMagParams, srcOffset, int32_t);
+TARVELIN_FIELD_TYPE(MprMagParams, srcWidth, int32_t);
+TARVELIN_FIELD_TYPE(MprMagParams, srcHeight, int32_t);
+TARVELIN_FIELD_TYPE(MprMagParams, startX, int32_t);
+TARVELIN_FIELD_TYPE(MprMagParams, startY, int32_t);
+TARVELIN_FIELD_TYPE(MprMagParams, dstWidth, int32_t);
+TARVELIN_FIELD_TYPE(MprMagParams, dstHeight, int32_t);
+TARVELIN_FIELD_TYPE(MprMagParams, stepX, int32_t);
+TARVELIN_FIELD_TYPE(MprMagParams, stepY, int32_t);
+TARVELIN_FIELD_TYPE(MprMagAParams, dstOffset, int32_t);
+TARVELIN_FIELD_TYPE(MprMagAParams, srcOffset, int32_t);
+TARVELIN_FIELD_TYPE(MprMagAParams, srcWidth, int32_t);
+TARVELIN_FIELD_TYPE(MprMagAParams, srcHeight, int32_t);
+TARVELIN_FIELD_TYPE(MprMagAParams, startX, int32_t);
+TARVELIN_FIELD_TYPE(MprMagAParams, startY, int32_t);
+TARVELIN_FIELD_TYPE(MprMagAParams, dstWidth, int32_t);
+TARVELIN_FIELD_TYPE(MprMagAParams, dstHeight, int32_t);
+TARVELIN_FIELD_TYPE(MprMagAParams, stepX, int32_t);
+TARVELIN_FIELD_TYPE(MprMagAParams, stepY, int32_t);
+TARVELIN_FIELD_TYPE(MprMagAParams, fillValue, int32_t);
+
 // The size adds up as 28 bytes of leading fields, 513 * 8 = 4104 bytes of points and 24 bytes of
 // throughSlice: 28 + 4104 + 24 = 4156.
 static_assert(sizeof(CurveMprAxialParams) == 4156, "CurveMprAxialParams size");
@@ -163,6 +272,17 @@
 // Changing the capacity by one point moves it by 8 bytes.
 static_assert(offsetof(CurveMprAxialParams, throughSlice) == 28 + 513 * 8, "CurveMprAxialParams.throughSlice");
 
+// CurveBlendPoint also has 8 bytes, so an array of the wrong point type would pass the offset check.
+TARVELIN_FIELD_TYPE(CurveMprAxialParams, tmpOffset, int32_t);
+TARVELIN_FIELD_TYPE(CurveMprAxialParams, volOffset, int32_t);
+TARVELIN_FIELD_TYPE(CurveMprAxialParams, reserved0, int32_t);
+TARVELIN_FIELD_TYPE(CurveMprAxialParams, sliceWidth, int32_t);
+TARVELIN_FIELD_TYPE(CurveMprAxialParams, sliceHeight, int32_t);
+TARVELIN_FIELD_TYPE(CurveMprAxialParams, sampleCount, int32_t);
+TARVELIN_FIELD_TYPE(CurveMprAxialParams, sliceCount, int32_t);
+TARVELIN_FIELD_TYPE(CurveMprAxialParams, points, CurvePoint[TARVELIN_CURVE_POINTS]);
+TARVELIN_FIELD_TYPE(CurveMprAxialParams, throughSlice, MprMagZParams);
+
 // Trailing arrays start right after their heads, with no padding.
 static_assert(sizeof(MprMagZParams) % alignof(SliceBlend) == 0 && alignof(MprMagZParams) == 4, "MprMagZParams tail");
 static_assert(sizeof(MprSagiCoroParams) % alignof(SliceBlend) == 0 && alignof(MprSagiCoroParams) == 4, "MprSagiCoroParams tail");
